When a group of blocks is damaged or lost, its macroblocks are copied from the same place in the previous picture. In a moving scene this freezes the missing part while its surroundings move on. The result is a visible tear, which also becomes the reference for the next picture. Missing macroblocks should instead follow the motion of the decoded macroblocks around them, without reaching outside the picture. Where no motion is known nearby, the plain copy should remain. Pictures that arrive whole must decode exactly as they do today, including their skipped macroblocks.

The H.261 decoder reconstructs what the data gives it, and `fill_missing` then supplies every macroblock whose `macroblock_done` entry is still 0. For each of these it places the position and calls `reconstruct_skipped`. That function sets both components of `s->vectors[0][0]` to zero and marks the macroblock as skipped. A lost macroblock is therefore always the co-located 16x16 area of the previous picture, whatever the rest of the picture does.

A zero vector is the right meaning for a macroblock the encoder chose to skip, because the syntax says so. It is a poor guess for a macroblock whose data is lost. In a camera pan, the decoded macroblocks next to the gap carry a clear vector and the gap ignores it. The error also lasts: each picture is predicted from the one before, so the torn area remains in the reference until later data repairs it.

The missing information is close at hand. `decode_macroblock` holds the vector in `current_mv_x` and `current_mv_y` when it reconstructs, but nothing keeps it per macroblock, and the next macroblock overwrites it. I need a small per-picture record of vectors that `fill_missing` can read once the groups are done.

I considered two existing homes for that record. `H261State` is declared in the header and shared with the encoder, so growing it for something that lives during a single decode call is out of proportion. `CodecPicture` has `motion_vectors` tables, but I would have to check that the core really allocates them for this format, and other code may give their contents a meaning of its own. A local `MotionField` in `h261_decoder_decode_packet`, passed down to the groups and macroblocks, avoids both questions. It takes four bytes for each of at most 396 macroblocks, which is fine on the stack.

Zero-initialising that record for each picture does useful work. Skipped macroblocks are filled through `h261_decoder_fill_skipped`, whose signature is public and has to stay as it is. Because the record starts at zero, a macroblock filled that way already has its correct zero vector without being told about the record. It therefore counts as a still neighbour, which is what I want at the edge of a static background.

Intra macroblocks need separate treatment. They are done, but they say nothing about motion, and their stored vector is zero because `current_mv_x` and `current_mv_y` are cleared when no vector is sent. Counting them as still would pull estimates towards zero, so the record keeps an intra flag and the estimate leaves them out. The record has to be written before the skipped neighbours are filled, since that filling overwrites the position and the intra flag. This is the same ordering constraint the existing comment describes.

To combine neighbours I take the left, right, upper and lower macroblocks, one component at a time. With one or two known neighbours the estimate is their mean. With three or four, the smallest and the largest value are dropped first, which gives the median for three and the mean of the middle two for four. For horizontal components 6, 6 and -14, the sum is -2, and removing -14 and 6 leaves 6. A plain mean would give 0 and lose the pan because of one stray vector.

Losses are rarely a single macroblock, since a group covers 33 of them in three rows. A simple raster scan that reuses its own guesses would favour whatever lies to the left and above. A gap in the top left corner would start with no known neighbour and then spread its zero vector across the whole gap. I would rather grow the estimate inwards ring by ring: macroblocks touching decoded motion get a vector first, then those touching the first ring, and so on. A distance per macroblock ensures that a guess made in one round is not used until the next.

The growth stops when a round adds nothing. If no group arrived at all, no macroblock has a known vector, the first round finds nothing, and every vector stays at zero. The same holds for a gap that borders only intra macroblocks and the picture edge. These cases end up on the zero-vector path and give the plain copy they give today.

As an example, take a 176x144 picture of 11 by 9 macroblocks in which every macroblock carries the vector (4, 0), and suppose group 3, which covers rows 3 to 5, is lost. At present the macroblock at column 5, row 3 is reconstructed with vector 0 and shows the previous picture unmoved. With the estimate, the decoded macroblock above it at row 2 gives (4, 0), so `s->vectors[0][0][0]` becomes 8 in half samples. Row 5 gets the same from row 6 below it, and row 4 follows in the second round from rows 3 and 5.

A neighbour's vector can be valid where it was sent and still point outside the picture from the gap. In the same example, the macroblock at column 10 is the last of its row, so a displacement of 4 to the right would read beyond the edge. I clamp each component so that the 16x16 area stays inside. For column 10 the horizontal range is -160 to 0, so the vector becomes 0 and that macroblock is a plain copy. The core can probably emulate edges, but a prediction made entirely of real samples is the better guess, and it does not depend on that emulation.

For the reconstruction itself I generalise the body of `reconstruct_skipped` into a copy that takes a vector, and keep `reconstruct_skipped` as the zero case. With a zero vector it sets the same type flags, vectors and `macroblock_skipped` value as before. With any other vector it leaves out the `Skip` flag and sets `macroblock_skipped` to 0, so the core sees a 16x16 forward macroblock with no coefficients. The loop filter bit is cleared in both cases, because a leftover bit from the last parsed macroblock says nothing about this one.

For intact pictures, `fill_missing` still passes over every macroblock that is done, and the record never feeds back into parsing, so their output does not change. The extra cost there is one pass to set the distances and one round that finds no gap. One imprecision remains in damaged data: if the same group appears twice, a macroblock decoded first and then filled as skipped keeps its older vector in the record. That can only affect the estimate for a neighbouring gap, not the macroblock itself.

A test should decode a panning sequence, drop one group from a packet, and check that an inner macroblock of the gap matches the previous picture displaced by the pan, while a macroblock whose vector points out of the picture is clamped. It should also cover a packet with a picture header and no groups, which must repeat the previous picture, and a gap bordered only by intra macroblocks, which must be a plain copy. Finally, an undamaged stream with skipped macroblocks should give identical samples before and after.

@@ -1,6 +1,7 @@
 // H.261 decoding: picture header, groups of blocks, macroblocks and blocks.
 #include "codecs/blockvideo/h261_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -59,24 +60,50 @@
     h->macroblock_done[h->s.macroblock_y * h->s.macroblock_columns + h->s.macroblock_x] = 1;
 }
 
-// Expects the position to be placed and macroblock_is_intra to be 0 already; both callers see to
-// that. A zero vector and -1 for each block's last position describe a plain copy of the previous
-// picture.
-void reconstruct_skipped(H261State *h) {
-    MpegVideoState *s = &h->s;
+// The motion of the current picture's macroblocks, in raster order like macroblock_done. It starts
+// zeroed for each picture, so a macroblock filled as skipped has its zero vector without a record.
+struct MotionField {
+    int8_t vectors[22 * 18][2];  // x and y in whole samples, -16 to 15
+    uint8_t intra[22 * 18];      // 1 for an intra macroblock, which tells nothing about motion
+    // Set by estimate_missing_vectors: 0 while no vector is known, 1 for one from the data, and one
+    // more for each step an estimate lies away from the data.
+    uint8_t distance[22 * 18];
+};
+
+// Keeps the vector of the macroblock just reconstructed from the data.
+void record_motion(const H261State *h, MotionField *motion) {
+    const MpegVideoState *s = &h->s;
+    const int i = s->macroblock_y * s->macroblock_columns + s->macroblock_x;
+    motion->vectors[i][0] = (int8_t)h->current_mv_x;
+    motion->vectors[i][1] = (int8_t)h->current_mv_y;
+    motion->intra[i] = s->macroblock_is_intra != 0;
+}
+
+// Copies the current macroblock from the previous picture, displaced by the vector (whole samples).
+// Expects the position to be placed and macroblock_is_intra to be 0 already; the callers see to
+// that. -1 for each block's last position means that nothing is added to the copy. A zero vector
+// makes a skipped macroblock, any other the same as one sent with a vector and no coefficients.
+void reconstruct_copy(H261State *h, int vector_x, int vector_y) {
+    MpegVideoState *s = &h->s;
+    const bool skipped = vector_x == 0 && vector_y == 0;
+    uint32_t type = MacroblockType::Size16x16 | MacroblockType::Forward;
+    if (skipped) type |= MacroblockType::Skip;
     for (int i = 0; i < 6; i++) s->last_coded_position[i] = -1;
     s->vector_directions = VectorDirection::Forward;
     s->vector_layout = VectorLayout::Single;
-    s->this_picture.macroblock_types[s->macroblock_x + s->macroblock_y * s->macroblock_pitch] =
-        MacroblockType::Skip | MacroblockType::Size16x16 | MacroblockType::Forward;
-    s->vectors[0][0][0] = s->vectors[0][0][1] = 0;
-    s->macroblock_skipped = 1;
+    s->this_picture.macroblock_types[s->macroblock_x + s->macroblock_y * s->macroblock_pitch] = type;
+    // The shared vectors are in half samples.
+    s->vectors[0][0][0] = 2 * vector_x;
+    s->vectors[0][0][1] = 2 * vector_y;
+    s->macroblock_skipped = skipped ? 1 : 0;
     // macroblock_type still holds the flags of the last macroblock parsed, and a leftover filter
     // bit would make this copy a filtered one.
     h->macroblock_type &= ~H261TypeFlag::LoopFilter;
     mpeg_video_reconstruct_macroblock(s, s->blocks);
     mark_done(h);
 }
+
+void reconstruct_skipped(H261State *h) { reconstruct_copy(h, 0, 0); }
 
 // GN, GQUANT and the spare bytes, at the reader (the start code already read).
 int read_group_header(H261State *h) {
@@ -221,7 +248,7 @@
 
 // 0 after a macroblock, GROUP_ENDED when the group ended (its rest filled),
 // MACROBLOCK_ERROR for a damaged macroblock.
-int decode_macroblock(H261State *h) {
+int decode_macroblock(H261State *h, MotionField *motion) {
     MpegVideoState *s = &h->s;
     BitReader *br = &s->bit_reader;
     const H261VlcTables &t = h261_vlc_tables();
@@ -319,8 +346,9 @@
 
     mpeg_video_reconstruct_macroblock(s, s->blocks);
     mark_done(h);
+    record_motion(h, motion);
     // Filling comes last because it overwrites the position, vectors, last coded positions, intra
-    // flag and filter bit that the reconstruction above relies on. Going from macroblock 4 to 7,
+    // flag and filter bit that the calls above rely on. Going from macroblock 4 to 7,
     // the difference is 3 and addresses 4 and 5 are filled, which are macroblocks 5 and 6.
     h261_decoder_fill_skipped(h, h->current_mba - h->mba_diff, h->current_mba - 1);
     return 0;
@@ -374,7 +402,7 @@
     return 0;
 }
 
-void decode_groups(H261State *h) {
+void decode_groups(H261State *h, MotionField *motion) {
     MpegVideoState *s = &h->s;
     while (h->gob_number < last_group_number(h)) {
         if (h->gob_start_code_skipped) {
@@ -395,26 +423,80 @@
         // The loop also runs once with current_mba at 33, so that the next group's start code can
         // be read as an address.
         while (h->current_mba <= 33) {
-            const int r = decode_macroblock(h);
+            const int r = decode_macroblock(h, motion);
             if (r != 0) break;
         }
     }
 }
 
+// One component of an estimated vector from those of n (1 to 4) neighbours: their mean, taken
+// without the smallest and the largest when there are three or more, so that a single stray
+// neighbour does not decide it. 6, 6 and -14 give 6.
+int combine_components(const int *values, int n) {
+    int sum = 0, low = values[0], high = values[0];
+    for (int i = 0; i < n; i++) {
+        sum += values[i];
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+    return n < 3 ? sum / n : (sum - low - high) / (n - 2);
+}
+
+// Gives the missing macroblocks vectors estimated from the macroblocks beside, above and below
+// them. The estimate grows into a gap ring by ring from the decoded motion around it, so no side
+// of the gap is favoured. Where no motion can be reached the vector stays zero.
+void estimate_missing_vectors(const H261State *h, MotionField *motion) {
+    static constexpr int STEPS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int columns = h->s.macroblock_columns, rows = h->s.macroblock_rows;
+    const int count = columns * rows;
+    for (int i = 0; i < count; i++) motion->distance[i] = h->macroblock_done[i] && !motion->intra[i];
+    bool grown = true;
+    for (int distance = 1; grown; distance++) {
+        grown = false;
+        for (int i = 0; i < count; i++) {
+            if (h->macroblock_done[i] || motion->distance[i]) continue;
+            int xs[4] = {}, ys[4] = {}, n = 0;
+            for (const auto &step : STEPS) {
+                const int x = i % columns + step[0], y = i / columns + step[1];
+                if (x < 0 || x >= columns || y < 0 || y >= rows) continue;
+                const int k = y * columns + x;
+                // An estimate made in this same round has a greater distance and must wait.
+                if (motion->distance[k] == 0 || motion->distance[k] > distance) continue;
+                xs[n] = motion->vectors[k][0];
+                ys[n] = motion->vectors[k][1];
+                n++;
+            }
+            if (n == 0) continue;
+            motion->vectors[i][0] = (int8_t)combine_components(xs, n);
+            motion->vectors[i][1] = (int8_t)combine_components(ys, n);
+            motion->distance[i] = (uint8_t)(distance + 1);
+            grown = true;
+        }
+    }
+}
+
 // Macroblocks no group reached, or that a damaged group left, come from the
-// previous picture, so the picture and the next reference are whole.
-void fill_missing(H261State *h) {
+// previous picture, displaced by the motion around them, so the picture and
+// the next reference are whole.
+void fill_missing(H261State *h, MotionField *motion) {
     MpegVideoState *s = &h->s;
     s->macroblock_is_intra = 0;
+    estimate_missing_vectors(h, motion);
     for (int y = 0; y < s->macroblock_rows; y++) {
         for (int x = 0; x < s->macroblock_columns; x++) {
+            const int i = y * s->macroblock_columns + x;
             // Macroblocks already reconstructed, including those filled as skipped, are left
             // untouched.
-            if (h->macroblock_done[y * s->macroblock_columns + x]) continue;
+            if (h->macroblock_done[i]) continue;
             s->macroblock_x = x;
             s->macroblock_y = y;
             place_macroblock(s);
-            reconstruct_skipped(h);
+            // A vector that suits a neighbour may point outside the picture from here, so it is
+            // held to where all 16x16 samples exist.
+            const int vector_x =
+                std::clamp<int>(motion->vectors[i][0], -16 * x, 16 * (s->macroblock_columns - 1 - x));
+            const int vector_y = std::clamp<int>(motion->vectors[i][1], -16 * y, 16 * (s->macroblock_rows - 1 - y));
+            reconstruct_copy(h, vector_x, vector_y);
         }
     }
 }
@@ -523,8 +605,9 @@
     // Gives the search for the first group a starting point just after the picture header.
     s->slice_start_reader = s->bit_reader;
 
-    decode_groups(h);
-    fill_missing(h);
+    MotionField motion = {};
+    decode_groups(h, &motion);
+    fill_missing(h, &motion);
 
     mpeg_video_end_picture(s);
     *out = s->this_picture_ref->picture;
